Several of our own Bezier benchmarks time answers that nobody has verified. Flattening and FitNoise are never checked. Length and the exact nearest point are checked only in builds with lib2geom, and the scanning search not at all. FitBlobs checks the segment form but times the node form, and a fitted chain may have a gap without notice. A wrong answer should end the run instead of getting a time, so check our results before timing in every build, without lib2geom. NearestPointByScan should also report how many of its queries end farther away than the exact search. Existing benchmark names and arguments must stay.

A time only means something if the answer behind it is right, and `Require` and `RequireNear` in the benchmark support header exist for that: they print the wrong answer and abort. Today only part of this code uses them. `LengthAt` sets a resolution and goes straight into its loop, and so do `Flatten`, `FlattenSet`, `NearestPoint` and `NearestPointByScan`. If one of these functions becomes fast because it stops doing its work, the benchmark reports an improvement.

The fitting benchmarks are better off, but they leave gaps. `RequireClose` asks that evenly spaced points of the run, at most about a hundred, lie within the tolerance of some segment of the chain. That says nothing about whether the segments join, or whether the chain starts and ends where the run does. The library's header states that a range can be left out after 1000 nested splits, and that the chain then has a gap. A short gap between two sampled points passes the present check.

`FitBlobs` has a second problem. Its check fits into `segments`, an array of BEZIER, while the timed loop fits into `nodes`, an array of BPOINT. These are two overloads of `FitCurve`, and only the one that is not timed is ever looked at. So I fit each checked blob into `nodes` as well and compare the contour with the chain that has just been accepted. This means that `nodes` must be declared before the checking loop, and the timed loop then goes on using the same array.

The simplest source of truth would be lib2geom, which the file already knows as a peer. I decide against relying on it, because it is an optional dependency and a default build would stay unchecked. The header promises enough about each result to test it directly, and where a number is needed I can compute it by a different method. The checks therefore need nothing but the library's public functions and the standard library.

For a chain, `RequireWhole` compares the first `p0` with the front of the run, each later `p0` with the `p3` before it, and the last `p3` with the back of the run. I compare bit for bit because the header promises exactly that. `RequireSameChain` then expects one node more than there are segments, the same anchors and handles, and no outer handle at either end. There I use the library's `operator==` for points, which allows 1e-8 per coordinate, since nothing promises that the handles agree to the last bit.

`FitNoise` fits a million random points and at present says openly that it is never checked. Looking for the nearest segment anywhere in such a long chain is probably far too slow to do before every timing, so I leave distance out there and check only that the chain is whole. The split depth for random points probably stays well below 1000, because the worst point of a range falls almost anywhere in it. A gap there is therefore worth stopping for.

For flattening, the rule in the header gives a very sharp test. A piece is accepted only when all three legs of its control polygon are at most as long as the threshold, and the polyline consists of those legs. So no step of the polyline may be longer than the resolution. The header raises the threshold only for chords above 2000 units, and the arch from (0, 0) to (900, -20) has a chord of about 900, so the resolution applies to it directly.

`RequirePolyline` adds both ends of the curve and closeness in both directions. Sampled vertices must lie within the resolution of the curve, because a control point is at most one leg away from an end of its piece. The other direction also holds: with legs up to r, the point at t is at most r(1 - w1 + w3) from the first control point, where w1 and w3 are the Bernstein weights. For t up to 0.5, w3 does not exceed w1, so the distance is at most r, and the second half is symmetric. That lets me compare curve samples with plain vertices and avoid a distance to line segments.

Suppose `GetPolyline` returned only the two end points for `Flatten` at argument 1. Under the present lines the benchmark reports an excellent time and a `points` counter of 2. Under the new lines the single step measures about 900.2 against a resolution of 1, so the run ends and names the step as the wrong answer. A correct polyline passes and is then timed in the same loop as now.

`FlattenSet` flattens whole contours, so `RequireAnchors` walks along each polyline and looks for the anchors in their order, then compares both ends. Together with the step check this catches a skipped segment as well as a coarse one. I use one scratch array for all contours, because the free `GetPolyline` replaces its output. The pass runs before the timed loop, which still allocates its own arrays on every iteration.

For the length I integrate the speed |B'(t)| with Simpson's rule over 1000 steps, which shares nothing with the chord sums of `GetLength`. The arch gives about 1153 units. Today a `GetLength` that returned 0 would simply be timed, whereas now it stops with 0 beside the expected length. I allow 1e-5. The difference between 10 and 20 chords is roughly 2.5 units on this curve, so even the default resolution of 1 goes on to 20480 chords, whose error is below 1e-6.

The exact nearest-point search is compared with 1001 samples of the curve for each query. No sample may be nearer than the point found by more than 1e-9, and the parameter must lie in [0, 1]. This matters beyond its own benchmark, because `DistanceToSegment` uses `GetNearestCurvePoint` to judge the fitted chains. A search that returned points too far away would reject good chains there without showing where the fault lies.

The scan needs a softer rule, because the header says that it may settle on the wrong one of two nearly equal branches. It must not beat the exact search, and it must not be farther by more than a hundredth of the parameter can cover. On the arch the longest control leg is about 672 units, so that is at most 20.2 units. Misses beyond 1e-6 go into a `farther` counter, so the speed of the scan can be read next to what it costs in accuracy.

Google Benchmark may call a function several times while it looks for an iteration count, so the checks have to stay cheap. That is why `RequirePolyline` measures only about a hundred vertices against the curve. All checks run outside the timed loops, and the registrations keep their names and arguments, so earlier results remain comparable. What needs pinning down is that each check passes with the library as it stands. It is also worth breaking a result by hand, for instance by dropping the last segment of a chain, to see that the run really ends.

@@ -1,4 +1,7 @@
 // Cubic segments: fitting outlines, flattening, length and nearest point; lib2geom's for comparison.
+//
+// Our own answers are checked before they are timed, with or without lib2geom: a chain, a polyline, a length
+// or a nearest point that breaks what tarvex/bezier.h promises ends the run.
 #include <algorithm>
 #include <memory>
 #include <numbers>
@@ -73,11 +76,15 @@
     return run;
 }
 
+/// Equal bit for bit but for the sign of zero, unlike the library's ==, which allows 1e-8.
+bool SamePoint(const DPOINT& a, const DPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+double Distance(const DPOINT& a, const DPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Measures from p to the nearest point that CBezier finds on a curve built from the segment's four
 // control points.
 double DistanceToSegment(const BEZIER& segment, const DPOINT& p) {
-    const DPOINT q = CBezier(segment.p0, segment.p1, segment.p2, segment.p3).GetNearestCurvePoint(p);
-    return std::hypot(q.x - p.x, q.y - p.y);
+    return Distance(CBezier(segment.p0, segment.p1, segment.p2, segment.p3).GetNearestCurvePoint(p), p);
 }
 
 /// Every hundredth point must be within the tolerance of some segment of the chain.
@@ -94,8 +101,38 @@
     }
 }
 
+/// The chain must lead from the first point of the run to the last, each segment starting exactly where the
+/// one before ends.
+void RequireWhole(const Run& run, const CArray<BEZIER, BEZIER>& segments) {
+    Require(!segments.IsEmpty(), "a fitted chain has no segments");
+    Require(SamePoint(segments[0].p0, run.front()), "a fitted chain starts away from the first point");
+    for (int s = 1; s < segments.GetSize(); ++s)
+        Require(SamePoint(segments[s].p0, segments[s - 1].p3), "a fitted chain has a gap");
+    Require(SamePoint(segments[segments.GetUpperBound()].p3, run.back()),
+            "a fitted chain ends away from the last point");
+}
+
+/// The contour must be the same chain in its other form: one node per joint, with the handles of the segments
+/// on either side. Compared by the library's ==, since only the chain's joints are promised bit for bit.
+void RequireSameChain(const CArray<BPOINT, BPOINT>& nodes, const CArray<BEZIER, BEZIER>& segments) {
+    Require(nodes.GetSize() == segments.GetSize() + 1, "a fitted contour has not one node per joint");
+    for (int s = 0; s < segments.GetSize(); ++s) {
+        const BEZIER& segment = segments[s];
+        const BPOINT& from = nodes[s];
+        const BPOINT& to = nodes[s + 1];
+        Require(from.pt == segment.p0 && to.pt == segment.p3, "a fitted contour's anchor is off its chain");
+        Require(from.cp2 == segment.p1 && to.cp1 == segment.p2, "a fitted contour's handle is off its chain");
+    }
+    // A control point on its anchor means that there is no handle.
+    const BPOINT& first = nodes[0];
+    const BPOINT& last = nodes[nodes.GetUpperBound()];
+    Require(first.cp1 == first.pt, "a fitted contour's first node has an incoming handle");
+    Require(last.cp2 == last.pt, "a fitted contour's last node has an outgoing handle");
+}
+
 void FitBlobs(benchmark::State& state) {
     const std::vector<Run> runs = PictureOfBlobs(8000);
+    CArray<BPOINT, BPOINT> nodes;
     std::size_t points = 0;
     CArray<BEZIER, BEZIER> segments;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -106,9 +143,13 @@
         // Cleared before each checked fit so that RequireClose sees only this blob's chain.
         segments.RemoveAll();
         FitCurve(runs[i].data(), static_cast<int>(runs[i].size()), &segments, kError);
+        RequireWhole(runs[i], segments);
         RequireClose(runs[i], segments);
-    }
-    CArray<BPOINT, BPOINT> nodes;
+        // The loop below times the overload that gives nodes, so its contour is held to the chain that
+        // has just passed.
+        FitCurve(runs[i].data(), static_cast<int>(runs[i].size()), &nodes, kError);
+        RequireSameChain(nodes, segments);
+    }
     // Each iteration fits all 8000 blobs into the same nodes array, so its storage is reused.
     for (auto _ : state) {
         for (const Run& run : runs) {
@@ -127,6 +168,7 @@
     CArray<BEZIER, BEZIER> segments;
     // One fit before timing is checked against the run.
     FitCurve(run.data(), static_cast<int>(run.size()), &segments, kError);
+    RequireWhole(run, segments);
     RequireClose(run, segments);
     for (auto _ : state) {
         // Cleared every iteration so that one fit's segments do not pile onto the last fit's.
@@ -141,13 +183,16 @@
 BENCHMARK(FitOutline)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 void FitNoise(benchmark::State& state) {
-    // Points spread at random over a 1000 square follow no outline; the fit is only timed, never
-    // checked.
+    // Points spread at random over a 1000 square follow no outline, and their chain is very long.
+    // Searching all of it for the segment nearest to a point would take too long, so the check is
+    // only that the chain is whole.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(0, 1000);
     Run run(static_cast<std::size_t>(state.range(0)));
     for (DPOINT& point : run) point = {coordinate(random), coordinate(random)};
     CArray<BEZIER, BEZIER> segments;
+    FitCurve(run.data(), static_cast<int>(run.size()), &segments, kError);
+    RequireWhole(run, segments);
     for (auto _ : state) {
         segments.RemoveAll();
         FitCurve(run.data(), static_cast<int>(run.size()), &segments, kError);
@@ -160,12 +205,45 @@
 // An arch from (0, 0) to (900, -20), shared by the flattening, length and nearest-point benchmarks
 // and by their lib2geom counterparts.
 const CBezier kArch({0, 0}, {30, 400}, {700, 350}, {900, -20});
+
+/// No step of a polyline may be longer than the resolution: its steps are the legs of control polygons that
+/// were found flat. Holds for segments with chords up to 2000 units, beyond which the threshold is coarser.
+void RequireShortSteps(const CArray<DPOINT, DPOINT>& points, double resolution) {
+    for (int i = 1; i < points.GetSize(); ++i)
+        RequireNear(Distance(points[i - 1], points[i]), 0, resolution + 1e-9, "a polyline's step");
+}
+
+/// The polyline must lead from one end of the curve to the other, and each must stay within the resolution of
+/// the other. Holds for chords up to 2000 units, as above.
+void RequirePolyline(const CBezier& curve, const CArray<DPOINT, DPOINT>& points) {
+    Require(points.GetSize() >= 2, "a polyline has fewer than two points");
+    Require(SamePoint(points[0], curve.p0), "a polyline starts away from its curve's start");
+    Require(SamePoint(points[points.GetUpperBound()], curve.p3), "a polyline ends away from its curve's end");
+    RequireShortSteps(points, curve.resolution);
+
+    const double slack = curve.resolution + 1e-9;
+    // At most about a hundred vertices are measured, since a fine polyline has tens of thousands.
+    for (int i = 0; i < points.GetSize(); i += points.GetSize() / 100 + 1)
+        RequireNear(Distance(points[i], curve.GetNearestCurvePoint(points[i])), 0, slack,
+                    "a vertex's distance from the curve");
+    // In a flat piece the curve keeps within one leg's length of the first control point up to
+    // t = 0.5, and of the second from there on. Both are vertices, so vertices are all that has to be
+    // searched.
+    for (int k = 0; k <= 100; ++k) {
+        const DPOINT sample = curve.GetCurvePoint(k / 100.0);
+        double nearest = 1e100;
+        for (const DPOINT& point : points) nearest = std::min(nearest, Distance(sample, point));
+        RequireNear(nearest, 0, slack, "the curve's distance from a vertex");
+    }
+}
 
 void Flatten(benchmark::State& state) {
     CBezier curve = kArch;
     // Arguments 1, 10 and 40 set resolutions of 1, 0.1 and 0.025.
     curve.SetResolution(1.0 / static_cast<double>(state.range(0)));
     CArray<DPOINT, DPOINT> points;
+    curve.GetPolyline(points);
+    RequirePolyline(curve, points);
     for (auto _ : state) {
         // Cleared every iteration; the counter reports the size of the last polyline.
         points.RemoveAll();
@@ -203,8 +281,28 @@
     return contours;
 }
 
+/// The polyline must start at the contour's first anchor, pass through the others in their order and end at
+/// the last.
+void RequireAnchors(const CArray<BPOINT, BPOINT>& nodes, const CArray<DPOINT, DPOINT>& points) {
+    int at = 0;
+    for (const BPOINT& node : nodes) {
+        while (at < points.GetSize() && !SamePoint(points[at], node.pt)) ++at;
+        Require(at < points.GetSize(), "a flattened contour misses an anchor");
+    }
+    Require(SamePoint(points[0], nodes[0].pt), "a flattened contour starts away from its first anchor");
+    Require(SamePoint(points[points.GetUpperBound()], nodes[nodes.GetUpperBound()].pt),
+            "a flattened contour ends away from its last anchor");
+}
+
 void FlattenSet(benchmark::State& state) {
     const auto contours = Drawing(Size(state));
+    // One pass outside timing, at the resolution of the timed ones, checks every contour.
+    CArray<DPOINT, DPOINT> checked;
+    for (const auto& nodes : contours) {
+        GetPolyline(nodes, checked, 1.0);
+        RequireAnchors(nodes, checked);
+        RequireShortSteps(checked, 1.0);
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         // New arrays on every iteration, so the allocation of each polyline is timed along with
@@ -248,11 +346,33 @@
 }
 BENCHMARK(FlattenSetPeerWriting)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+/// The arc length as the integral of the speed |B'(t)| by Simpson's rule: a way that shares nothing with the
+/// sums of chords in GetLength. For curves whose speed is nowhere near 0, as the arch's is not.
+double IntegratedLength(const CBezier& curve) {
+    const auto speed = [&curve](double t) {
+        const double a = 3 * (1 - t) * (1 - t);
+        const double b = 6 * (1 - t) * t;
+        const double c = 3 * t * t;
+        const double dx = a * (curve.p1.x - curve.p0.x) + b * (curve.p2.x - curve.p1.x) +
+                          c * (curve.p3.x - curve.p2.x);
+        const double dy = a * (curve.p1.y - curve.p0.y) + b * (curve.p2.y - curve.p1.y) +
+                          c * (curve.p3.y - curve.p2.y);
+        return std::hypot(dx, dy);
+    };
+    constexpr int kSteps = 1000;  // even, as the rule needs it
+    double sum = speed(0) + speed(1);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 != 0 ? 4 : 2) * speed(static_cast<double>(i) / kSteps);
+    return sum / (3 * kSteps);
+}
+
 /// The resolution that a segment has of itself, and a finer one, which asks for the rule's largest number of
 /// chords.
 void LengthAt(benchmark::State& state, double resolution) {
     CBezier curve = kArch;
     curve.SetResolution(resolution);
+    // On the arch 10 and 20 chords differ by more than 2 units, so both resolutions end at 20480
+    // chords, which are less than 1e-6 short of the arc.
+    RequireNear(curve.GetLength(), IntegratedLength(curve), 1e-5, "the arch's length");
     for (auto _ : state) benchmark::DoNotOptimize(curve.GetLength());
 }
 // Uses the resolution that a fresh copy of kArch gets from CBezier's constructor.
@@ -272,8 +392,21 @@
     return points;
 }
 
+/// The exact search must find a point of the curve than which no sample of the curve is nearer.
+void RequireNearest(const CBezier& curve, const DPOINT& p) {
+    const double t = curve.GetNearestCurvePointT(p);
+    Require(t >= 0 && t <= 1, "the nearest point's parameter is outside the curve");
+    const double found = Distance(curve.GetCurvePoint(t), p);
+    constexpr int kSamples = 1000;
+    for (int k = 0; k <= kSamples; ++k) {
+        const double sample = Distance(curve.GetCurvePoint(static_cast<double>(k) / kSamples), p);
+        Require(found <= sample + 1e-9, "a sample of the curve is nearer than the nearest point");
+    }
+}
+
 void NearestPoint(benchmark::State& state) {
     const std::vector<DPOINT> queries = QueryPoints();
+    for (const DPOINT& p : queries) RequireNearest(kArch, p);
     std::size_t i = 0;
     // Cycles through the 64 queries, so the same work repeats in every block of 64 iterations.
     for (auto _ : state) benchmark::DoNotOptimize(kArch.GetNearestCurvePointT(queries[i++ % queries.size()]));
@@ -282,9 +415,25 @@
 
 void NearestPointByScan(benchmark::State& state) {
     const std::vector<DPOINT> queries = QueryPoints();
+    // The scan starts from samples about a hundredth of the parameter apart. The arch's longest control
+    // leg is 671.9 units, so its speed is at most three times that, and a hundredth at most 20.2 units.
+    constexpr double kScanStep = 20.2;
+    // The scan may settle on the farther of two branches that are nearly equally close. That is no
+    // wrong answer, but it is counted.
+    int farther = 0;
+    for (const DPOINT& p : queries) {
+        const double exact = Distance(kArch.GetNearestCurvePoint(p), p);
+        const double scanned = Distance(kArch._GetCurvePoint(p), p);
+        Require(scanned >= exact - 1e-9, "the scan's point is nearer than the nearest point");
+        Require(scanned <= exact + kScanStep, "the scan's point is farther than its samples allow");
+        // The scan's resolution of 1e-10 in the parameter costs less than 1e-6 units here.
+        if (scanned > exact + 1e-6) ++farther;
+    }
     std::size_t i = 0;
     // Uses the same queries in the same order as NearestPoint, but times _GetCurveT.
     for (auto _ : state) benchmark::DoNotOptimize(kArch._GetCurveT(queries[i++ % queries.size()]));
+    // How many of the 64 queries the scan answers with a point farther than the exact search's.
+    state.counters["farther"] = farther;
 }
 BENCHMARK(NearestPointByScan);
 
